When setting a kernel argument fails, the program gives too little to find the fault. The failure is reported only as clSetKernelArg, without the kernel or the argument. If two arguments fail together, the number can also be a code that neither call returned, which sends the reader after the wrong problem. A failure in the arguments of dot_product, add_scaled or apply should name the kernel and the argument index, and give the exact code that OpenCL returned for that argument. Runs in which every argument is accepted should behave as they do now.

The three functions dot, add_scaled and apply all set their kernel arguments in the same way. Each calls clSetKernelArg once per argument, joins the results with bitwise OR, and passes the combined number to check with the fixed text "clSetKernelArg". This does detect failure reliably, because CL_SUCCESS is 0 and any nonzero code leaves bits set in the result. The weakness is in what is reported afterwards.

The first problem is the number itself. OpenCL error codes are negative integers, not flags, so the OR of two different codes is usually not a meaningful combination of them. Suppose that in dot the buffer for argument 0 is rejected with CL_INVALID_MEM_OBJECT, which is -38, and the local memory argument at index 3 is rejected with CL_INVALID_ARG_SIZE, which is -51. In two's complement, -38 | -51 is -33, and -33 is CL_INVALID_DEVICE. The reader is told about a device problem, although no call returned that code and the device has nothing to do with it.

The second problem remains even when a single argument fails. If only argument 3 of dot returns -51, the OR leaves -51 intact, but the text is still just "clSetKernelArg". The same text is used by all three functions, and dot and add_scaled set five arguments each while apply sets three. The message therefore leaves thirteen candidate calls, and the usual next step would be to take the expression apart by hand or start a debugger.

I want each result checked on its own, with a text that identifies the call. A small helper, set_argument, fits this: it takes the kernel, a name for it, the index, the size and the value, makes the one clSetKernelArg call, and passes the unmodified code to check with a text such as "clSetKernelArg(dot_product, 3)". I keep using check instead of printing in the helper, so that argument failures go on ending the same way as the failures that launch hands to it. From its use, check probably prints the text with the code and exits.

There are two other ways I considered. Writing a separate check with a literal text around each clSetKernelArg would also give exact codes, but it would repeat the index in the call and in the string, and the two could drift apart. Asking OpenCL for the kernel's function name would avoid passing the name, but it adds a second call that can fail in exactly the case where the kernel object is the bad one. A plain string is simpler and works even then. The cost is that the string has to match the name the kernel is created under, which still has to be checked against the kernel source.

With the new lines, the double failure above reports -38 for argument 0 of dot_product. Provided check ends the program there, the bad size at index 3 appears only once the first fault is mended. I think that is the right trade, since one true code is more useful than a blend of two. The single failure at index 3 keeps its -51 and gains the kernel name and the index. The arguments are also set in a definite order now, whereas the operands of | may be evaluated in any order.

Two details need care. Argument 3 of dot has a size and a NULL value, so the helper must pass the pointer straight through without treating NULL as an error. The text is built in a buffer of 64 characters, and the longest one used here, for dot_product with a single-digit index, takes 30, so nothing is cut off. The comment above dot explains the ORed codes and would become false, so it should keep just the part about local memory and the partial sums.

A normal run should pass the same sizes and pointers at the same indices as before, so the solver's result should not move. To confirm the message, it is enough to change the index 4 in dot to 5 for a moment: OpenCL should answer CL_INVALID_ARG_INDEX, -49, and the text should read "clSetKernelArg(dot_product, 5)" where today it reads only "clSetKernelArg".

@@ -77,6 +77,16 @@
     }
 }
 
+/* Sets one argument and checks it by itself. OpenCL's error codes are numbers, not flags, so ORing
+   several of them can give a code that no call returned. The text names the kernel and the index. */
+static void set_argument(cl_kernel kernel, const char* name, cl_uint index, size_t size, const void* value)
+{
+    char what[64];
+    const cl_int code = clSetKernelArg(kernel, index, size, value);
+    snprintf(what, sizeof what, "clSetKernelArg(%s, %u)", name, index);
+    check(code, what);
+}
+
 /* No event is kept: the queue is created without the out-of-order flag, so each command starts
    after the previous one ends. */
 static void launch(cl_kernel kernel)
@@ -85,18 +95,18 @@
     check(clEnqueueNDRangeKernel(s_queue, kernel, 1, NULL, &global, &local, 0, NULL, NULL), "clEnqueueNDRangeKernel");
 }
 
-/* The error codes are ORed so one check catches any nonzero result. Argument 3 has a size and a
-   NULL value, which allocates LOCAL floats of local memory per group. The device leaves one
-   partial sum per group; the host adds the GROUPS sums. */
+/* Argument 3 has a size and a NULL value, which allocates LOCAL floats of local memory per group.
+   The device leaves one partial sum per group; the host adds the GROUPS sums. */
 static float dot(cl_mem a, cl_mem b)
 {
     const cl_uint n = SIZE;
     float sum = 0, *sums;
     cl_int code;
-    check(clSetKernelArg(s_dot, 0, sizeof a, &a) | clSetKernelArg(s_dot, 1, sizeof b, &b) |
-              clSetKernelArg(s_dot, 2, sizeof s_sums, &s_sums) | clSetKernelArg(s_dot, 3, LOCAL * sizeof(float), NULL) |
-              clSetKernelArg(s_dot, 4, sizeof n, &n),
-          "clSetKernelArg");
+    set_argument(s_dot, "dot_product", 0, sizeof a, &a);
+    set_argument(s_dot, "dot_product", 1, sizeof b, &b);
+    set_argument(s_dot, "dot_product", 2, sizeof s_sums, &s_sums);
+    set_argument(s_dot, "dot_product", 3, LOCAL * sizeof(float), NULL);
+    set_argument(s_dot, "dot_product", 4, sizeof n, &n);
     launch(s_dot);
     /* The blocking map returns only after the kernel has written the sums. The unmap comes before
        the next dot can overwrite them. */
@@ -114,19 +124,20 @@
 static void add_scaled(cl_mem y, cl_mem x, float a, float b)
 {
     const cl_uint n = SIZE;
-    check(clSetKernelArg(s_add, 0, sizeof y, &y) | clSetKernelArg(s_add, 1, sizeof x, &x) |
-              clSetKernelArg(s_add, 2, sizeof a, &a) | clSetKernelArg(s_add, 3, sizeof b, &b) |
-              clSetKernelArg(s_add, 4, sizeof n, &n),
-          "clSetKernelArg");
+    set_argument(s_add, "add_scaled", 0, sizeof y, &y);
+    set_argument(s_add, "add_scaled", 1, sizeof x, &x);
+    set_argument(s_add, "add_scaled", 2, sizeof a, &a);
+    set_argument(s_add, "add_scaled", 3, sizeof b, &b);
+    set_argument(s_add, "add_scaled", 4, sizeof n, &n);
     launch(s_add);
 }
 
 static void apply(cl_mem x, cl_mem y)
 {
     const cl_uint n = SIZE;
-    check(clSetKernelArg(s_apply, 0, sizeof x, &x) | clSetKernelArg(s_apply, 1, sizeof y, &y) |
-              clSetKernelArg(s_apply, 2, sizeof n, &n),
-          "clSetKernelArg");
+    set_argument(s_apply, "apply", 0, sizeof x, &x);
+    set_argument(s_apply, "apply", 1, sizeof y, &y);
+    set_argument(s_apply, "apply", 2, sizeof n, &n);
     launch(s_apply);
 }
 
